The tests for the account picker say little about how its list keeps up with accounts that change. A repeated request is judged by its row count alone, and the refusal of a removed account is tried with one pair of accounts, always in the first row, followed by a valid choice. Extend them so that a repeated request shows accounts added and removed since the last one. Also cover refusal for accounts sharing a name, for the last row, for several or all accounts removed, and for a cancel afterwards. A mix-up here would import into the wrong account.

I start with the repeated request in listsByName. The present lines queue a second action, call GetAccountID again and compare only shown.size() with 3. That catches a list that is appended to without being emptied first, because it would have six rows. It says nothing about which three rows are there, and the tags are not read a second time.

There is a sharper problem in the same lines. The variable shown still holds the result of the first request when the second one starts, and that result also has three entries. If the second request never ran the queued action, shown would keep Amex, Current and Savings, and the size check would pass. A picker that showed its old rows without reading the database again would pass in the same way.

The cure is to change the accounts between the two requests. I add Bonds with the id 4 and remove Current, whose id is 1. The count stays at three, so a count cannot tell the old list from the new one, but the content can. The expected names become Amex, Bonds, Savings and the expected tags 3, 4, 2. A stale list gives Amex, Current, Savings and fails, and a list that was not emptied gives six rows and fails too, so the old check is contained in the new one.

Both requests need the same reading action, so I give it the name readList and queue it twice. It assigns to tags where the present loop appends to it, because appending would mix the ids of both requests. It also verifies the cast before using the pointer, which the present action in this test does not do. The script leaves the picker open both times, so an empty id is the right result for the second request as well, and I compare it where the present line ignores it.

The second weak spot is removedAccountIsRefused. It stores Alpha and Beta, deletes Alpha while the picker offers it, clicks row 0, presses OK, and then clicks row 0 again to choose Beta. This is a good path, but the removed account is always the first row, the two names differ, and exactly one account remains. Several plausible mistakes in the picker would go unnoticed.

The one that worries me most is two accounts with the same name. A picker that checked for existence by name would refuse Alpha correctly, since no other account is called Alpha. With two accounts named Beta, ID-B1 and ID-B2, it would find the surviving one and accept the removed one. The picker holds an account key for each row, so it probably checks by key, but no refusal test pins that down today.

I therefore turn the test into a data-driven one, with four accounts stored out of name order: Alpha, two Betas and Gamma. Each case says which accounts disappear, which row is clicked, which name the message must contain, what the list holds afterwards, and what the user does next. The alternative is a separate test function for every situation, but each would repeat the same window handling, and the differences between them would be hard to see. The answers test already works from a table, so the pattern is familiar here.

As a worked example, take the case where ID-B1 is removed and row 1 is clicked. The message must name Beta, and the list must then hold Alpha, Beta, Gamma with the ids ID-A, ID-B2, ID-G. Clicking row 1 again and pressing OK must give ID-B2. Position and name are the same both times and only the id differs, so comparing names alone would not be enough. That is why the ids are recorded next to the names after the refusal.

The original path survives as the first case. Alpha is removed, row 0 is clicked and refused, and row 0 is chosen again. Under the present lines the remaining list is Beta and the result ID-B. Under the new ones the remaining list is Beta, Beta, Gamma and the result ID-B1. The message text for Alpha is unchanged, and it is still required to be the only one.

The other cases cover the edges of the list. Removing Gamma tests the last row, where the row number 3 no longer exists after the list is read again. Removing Alpha and Gamma together and clicking Gamma shows that the refreshed list drops both, although only one was named in the message. Removing all four leaves an empty list, where the only sensible answer is to cancel. A further case cancels although accounts remain, and there the result must be empty and not the id that was refused.

Since the picker can now end either way, I also record whether it has closed after the last click. An empty result is ambiguous without that, because a picker left open by the script returns an empty id too. The present test does not need this, since a result of ID-B can only come from an accepted choice.

The deletion deserves a check of its own. The present statement is executed and nothing looks at its outcome. If it matched no row, Alpha would still exist and OK would accept it, so the test would fail with ID-A as the result and point at the picker instead of at the setup. A helper that compares AffectedRows with 1 names the real cause. It binds the id as a parameter, because the id now varies from case to case.

The repeated mouse click on a cell becomes a helper as well, and it compares ListIndex with the clicked row each time. At present only the first click is confirmed this way, while the second is trusted. A QCOMPARE inside a helper leaves only that helper, but it still marks the test as failed, which is enough here.

I leave some neighbouring questions out. Whether a double-click on a removed account is refused in the same way is probably so, but it still has to be checked in the picker before a test may demand it. The same goes for which row, if any, is selected directly after a refusal. The new cases rest on behaviour that the existing checks already establish: rows sorted by name, tags holding the ids, a refusal that reads the list again, and an empty list that raises no message of its own.

@@ -32,6 +32,16 @@
     QVERIFY(account.mKey() > 0);
 }
 
+// Deletes a stored account on the open connection, as the Accounts page does while a picker is
+// open. The count of changed rows shows that the id really named one account.
+void removeAccount(const QString &acctID)
+{
+    SQLStatement statement(QStringLiteral("DELETE FROM Accounts WHERE AcctID = :acctid"));
+    statement.Bind(QStringLiteral("acctid"), acctID);
+    imDB::db->SQLExecute(statement);
+    QCOMPARE(imDB::db->AffectedRows(), qint64(1));
+}
+
 // Reads the first column from top to bottom, so the result also shows the order of the rows.
 QStringList names(ListBox &list)
 {
@@ -39,6 +49,22 @@
     for (int row = 0; row < list.ListCount(); ++row)
         texts << list.Cell(row, 0);
     return texts;
+}
+
+// Reads the row tags from top to bottom: the account ids, which tell rows of the same name apart.
+QStringList ids(ListBox &list)
+{
+    QStringList tags;
+    for (int row = 0; row < list.ListCount(); ++row)
+        tags << list.RowTag(row).toString();
+    return tags;
+}
+
+// Clicks a row as the user does; the selection shows that the click reached it.
+void clickRow(ListBox &list, int row)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.CellRect(row, 0).center());
+    QCOMPARE(list.ListIndex(), row);
 }
 
 } // namespace
@@ -57,6 +83,7 @@
     void answers();
     void listsByName();
     void noConnection();
+    void removedAccountIsRefused_data();
     void removedAccountIsRefused();
     void layout();
 };
@@ -186,22 +213,27 @@
     ScriptedModal modal;
     QStringList shown;
     QStringList tags;
-    modal.pickerActions.push_back([&](QObject *window) {
+    const auto readList = [&](QObject *window) {
         auto *picker = qobject_cast<AcSelect *>(window);
+        QVERIFY(picker);
         shown = names(*picker->lbAc());
-        for (int row = 0; row < picker->lbAc()->ListCount(); ++row)
-            tags << picker->lbAc()->RowTag(row).toString();
-    });
+        tags = ids(*picker->lbAc());
+    };
+    modal.pickerActions.push_back(readList);
     AcSelect picker;
     QCOMPARE(picker.GetAccountID(), QString()); // left open by the script: nothing chosen
     QCOMPARE(shown, (QStringList{"Amex", "Current", "Savings"}));
     // The tags are the account ids, and they must move with their names when the list is sorted.
     QCOMPARE(tags, (QStringList{"3", "1", "2"}));
-    // A second request fills the list afresh.
-    modal.pickerActions.push_back([&](QObject *window) { shown = names(*qobject_cast<AcSelect *>(window)->lbAc()); });
-    picker.GetAccountID();
-    // Still three rows; a list that was not emptied first would show six.
-    QCOMPARE(shown.size(), 3);
+    // A second request fills the list afresh. One account comes and one goes in between, so the
+    // number of rows stays the same and only their content tells the new list from the old one.
+    addAccount(QStringLiteral("4"), QStringLiteral("Bonds"));
+    removeAccount(QStringLiteral("1"));
+    modal.pickerActions.push_back(readList);
+    QCOMPARE(picker.GetAccountID(), QString());
+    // Three rows again; a list that was not emptied first would show six.
+    QCOMPARE(shown, (QStringList{"Amex", "Bonds", "Savings"}));
+    QCOMPARE(tags, (QStringList{"3", "4", "2"}));
 }
 
 void tst_AcSelect::noConnection()
@@ -216,41 +248,88 @@
     QVERIFY(modal.messages.first().startsWith(QStringLiteral("Database Error.\n")));
 }
 
+void tst_AcSelect::removedAccountIsRefused_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<int>("pick"); // row of a removed account, chosen first
+    QTest::addColumn<QString>("refusedName");
+    QTest::addColumn<QStringList>("namesLeft");
+    QTest::addColumn<QStringList>("idsLeft");
+    QTest::addColumn<int>("pickNext"); // row to choose after the refusal, -1 cancel
+    QTest::addColumn<QString>("result");
+
+    // Rows by name: Alpha (ID-A), Beta (ID-B1), Beta (ID-B2), Gamma (ID-G).
+    QTest::newRow("first row") << QStringList{"ID-A"} << 0 << "Alpha" << QStringList{"Beta", "Beta", "Gamma"}
+                               << QStringList{"ID-B1", "ID-B2", "ID-G"} << 0 << "ID-B1";
+    // The other Beta still exists and moves into the same row, so only the id tells them apart.
+    QTest::newRow("same name remains") << QStringList{"ID-B1"} << 1 << "Beta" << QStringList{"Alpha", "Beta", "Gamma"}
+                                       << QStringList{"ID-A", "ID-B2", "ID-G"} << 1 << "ID-B2";
+    QTest::newRow("last row") << QStringList{"ID-G"} << 3 << "Gamma" << QStringList{"Alpha", "Beta", "Beta"}
+                              << QStringList{"ID-A", "ID-B1", "ID-B2"} << 2 << "ID-B2";
+    QTest::newRow("two removed") << QStringList{"ID-A", "ID-G"} << 3 << "Gamma" << QStringList{"Beta", "Beta"}
+                                 << QStringList{"ID-B1", "ID-B2"} << 0 << "ID-B1";
+    QTest::newRow("all removed") << QStringList{"ID-A", "ID-B1", "ID-B2", "ID-G"} << 0 << "Alpha" << QStringList()
+                                 << QStringList() << -1 << "";
+    QTest::newRow("cancel after refusal") << QStringList{"ID-A"} << 0 << "Alpha"
+                                          << QStringList{"Beta", "Beta", "Gamma"}
+                                          << QStringList{"ID-B1", "ID-B2", "ID-G"} << -1 << "";
+}
+
 // An account removed on the Accounts page while the picker offers it is refused; the list is
-// read again and another account can be chosen.
+// read again and another account can be chosen, or the request cancelled.
 void tst_AcSelect::removedAccountIsRefused()
 {
+    QFETCH(QStringList, removed);
+    QFETCH(int, pick);
+    QFETCH(QString, refusedName);
+    QFETCH(QStringList, namesLeft);
+    QFETCH(QStringList, idsLeft);
+    QFETCH(int, pickNext);
+    QFETCH(QString, result);
+
+    addAccount(QStringLiteral("ID-G"), QStringLiteral("Gamma"));
+    addAccount(QStringLiteral("ID-B1"), QStringLiteral("Beta"));
     addAccount(QStringLiteral("ID-A"), QStringLiteral("Alpha"));
-    addAccount(QStringLiteral("ID-B"), QStringLiteral("Beta"));
+    addAccount(QStringLiteral("ID-B2"), QStringLiteral("Beta"));
     ScriptedModal modal;
     bool openAfterRefusal = false;
+    bool closed = false;
     QStringList listedAfterRefusal;
+    QStringList idsAfterRefusal;
     modal.pickerActions.push_back([&](QObject *window) {
         auto *picker = qobject_cast<AcSelect *>(window);
         QVERIFY(picker);
         picker->show();
         QVERIFY(QTest::qWaitForWindowExposed(picker));
-        // Runs once the list is filled, so the picker still offers Alpha in row 0 when it is
-        // clicked.
-        imDB::db->SQLExecute(SQLStatement(QStringLiteral("DELETE FROM Accounts WHERE AcctID = 'ID-A'")));
+        // Runs once the list is filled, so the picker still offers the removed accounts when one
+        // of them is clicked.
+        for (const QString &acctID : std::as_const(removed))
+            removeAccount(acctID);
         ListBox &list = *picker->lbAc();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.CellRect(0, 0).center());
-        QCOMPARE(list.ListIndex(), 0);
+        clickRow(list, pick);
         QTest::mouseClick(picker->btnOK(), Qt::LeftButton);
         openAfterRefusal = picker->isVisible();
         listedAfterRefusal = names(list);
-        // Clicks the same cell as before, which now holds Beta because the refusal read the list
-        // again.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.CellRect(0, 0).center());
-        QTest::mouseClick(picker->btnOK(), Qt::LeftButton);
+        idsAfterRefusal = ids(list);
+        // The row numbers now count in the list that the refusal read again.
+        if (pickNext >= 0) {
+            clickRow(list, pickNext);
+            QTest::mouseClick(picker->btnOK(), Qt::LeftButton);
+        } else {
+            QTest::mouseClick(picker->btnCancel(), Qt::LeftButton);
+        }
+        closed = !picker->isVisible();
     });
     AcSelect picker;
-    QCOMPARE(picker.GetAccountID(), QStringLiteral("ID-B"));
+    QCOMPARE(picker.GetAccountID(), result);
     QVERIFY(openAfterRefusal);
-    QCOMPARE(listedAfterRefusal, QStringList{QStringLiteral("Beta")});
-    // One message in all, so the second choice went through without complaint.
-    QCOMPARE(modal.messages,
-             QStringList{QStringLiteral("The account \"Alpha\" no longer exists. Choose another account.")});
+    QCOMPARE(listedAfterRefusal, namesLeft);
+    QCOMPARE(idsAfterRefusal, idsLeft);
+    QVERIFY(closed);
+    // One message in all, so the second answer went through without complaint.
+    const QString refusal =
+        QStringLiteral("The account \"%1\" no longer exists. Choose another account.").arg(refusedName);
+    QCOMPARE(modal.messages, QStringList{refusal});
 }
 
 void tst_AcSelect::layout()
